The Add button test tries edge rows with a gap and with all ten shown, but polygon rows only with row 1 shown or none. No case starts with just row 10 hidden, so an Add that never reaches it would pass. Cover those states for both row kinds, and check that repeated presses show rows 1 to 10 in order and undo one at a time.

The case table for Add gives, for each case, a Mode, the polygon and edge rows shown before the press, and the rows expected afterwards. The edge rows get a case with a gap, {1, 2, 4} to {1, 2, 3, 4}, and one with all ten shown. The polygon rows get only {1} to {1, 2} in polygon Mode and {} to {1} in outline Mode. Neither of those distinguishes filling the first gap from appending after the highest shown row, and neither comes near the end of the row range.

The upper end is weak for edge rows too. "all ten shown" expects no change, and an Add whose search stops at row 9 also changes nothing there. The state that exposes such a bound is rows 1 to 9 shown: the correct result is all ten, while the short search leaves row 10 hidden. For polygon rows, {1, 3} must become {1, 2, 3}; an Add that appends would give {1, 3, 4}, yet it still passes the present {1} to {1, 2} case. I therefore add the gap, the last hidden row and the full set for polygon rows, and the last hidden row for edge rows. They belong in the existing table, because its loop already checks both row kinds for every case.

The table handles one press from a prepared state, so it says little about presses that build on each other. A user clicks Add several times and then undoes several times. I want a separate test for that, because several presses per case would complicate a table whose entries have one before state and one after state. The test hides all rows of one kind, presses Add once per row and expects the shown list to grow from {1} to {1, 2} and on to all ten. It runs for polygon Mode and edge Mode, which use different row flags.

For undo, I capture the scene before the first press and after each one, then step back through those captures. Checking only the final state would miss a press that merges into the previous undo step, or an undo that hides the wrong row on the way. ExpectSameScene compares the containers as well as the number of undo steps, so each DoUndo has to land exactly on the preceding capture. I also check that each press records a single UNDOTYPE_CHANGE_SMALL. ExpectOneUndoStep does not fit here, since it undoes the press immediately and the next press would start from the same state again.

The row flags have to be written to 0 first, because the test should not depend on which rows a new generator shows. Undoing every press also returns the document to its starting state before the second Mode runs. Only test expectations grow, and the behaviour they describe is what the existing edge cases already imply. The one thing I assume is that the document keeps at least ten undo steps, which is probably so but worth confirming when the test runs.

@@ -57,7 +57,11 @@
         {"edge, a gap", MODE_EDGE, {1}, {1, 2, 4}, {1}, {1, 2, 3, 4}},
         {"polygon", MODE_POLYGON, {1}, {1}, {1, 2}, {1}},
         {"outline uses the polygon rows", MODE_OUTLINE, {}, {1}, {1}, {1}},
+        {"polygon, a gap", MODE_POLYGON, {1, 3}, {1}, {1, 2, 3}, {1}},
+        {"edge, only row 10 hidden", MODE_EDGE, {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, all},
+        {"polygon, only row 10 hidden", MODE_POLYGON, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}, all, {1}},
         {"all ten shown", MODE_EDGE, {1}, all, {1}, all},
+        {"all ten polygon rows shown", MODE_POLYGON, all, {1}, all, {1}},
         {"a Mode without rows", 5, {1}, {1}, {1}, {1}},
     };
     for (const Case& c : cases)
@@ -85,6 +89,35 @@
     }
 }
 
+TEST_F(SelectionCommandTest, RepeatedAddShowsTheRowsInOrderAndUndoesOneByOne)
+{
+    for (const Int32 mode : {MODE_POLYGON, MODE_EDGE})
+    {
+        SCOPED_TRACE(mode);
+        Data().SetInt32(WIRELOOM_MODE, mode);
+        Int32 (*flagId)(Int32) = mode == MODE_EDGE ? EdgeRowEnabledId : PolygonRowEnabledId;
+        for (Int32 k = 1; k <= SELECTION_ROW_COUNT; ++k)
+            Data().SetInt32(flagId(k), 0);
+        // states[k] is the scene after k presses.
+        std::vector<SceneState> states{CaptureScene(doc)};
+        std::vector<Int32> shown;
+        for (Int32 k = 1; k <= SELECTION_ROW_COUNT; ++k)
+        {
+            EXPECT_TRUE(Press(WIRELOOM_ADD_SELECTION));
+            shown.push_back(k);
+            EXPECT_EQ(ShownRows(flagId), shown);
+            EXPECT_EQ(LastStep(), std::vector<UNDOTYPE>{UNDOTYPE_CHANGE_SMALL});
+            states.push_back(CaptureScene(doc));
+        }
+        // Each undo takes back one press, down to the scene with every row of the kind hidden.
+        for (std::size_t presses = states.size() - 1; presses-- > 0;)
+        {
+            ASSERT_TRUE(doc->DoUndo());
+            ExpectSameScene(states[presses], CaptureScene(doc));
+        }
+    }
+}
+
 TEST_F(SelectionCommandTest, PolygonCreateTakesTheFirstChildWithASelection)
 {
     Data().SetInt32(WIRELOOM_MODE, MODE_POLYGON);
